The start-up pipeline's control flow is buried under failure handling. RunPhase spends most of a module's turn on turning an exception into text, and the places that log an error each repeat the same construction of a timed line from the stopwatch. This makes the order of steps hard to read, and a change to how errors are logged has to be repeated in each place. Please simplify this so that RunPhase and SwapScenes read as the sequence they perform. Logged texts, analytics parameters and the way a failing module ends its phase must stay exactly as they are.

RunPhase declares an empty std::optional<std::string> called failure, calls PreloadExplicit inside a try block, fills failure from one of two handlers, and only then tests it. The actual decision, which is to report the failure and leave the phase, takes two statements, but a reader has to get through the whole exception translation to reach it. The mutable variable exists only to carry a result out of the try block, which suggests that this block wants to be a function with a return value.

The second repetition is in the error logging. SwapScenes logs two errors, one when LoadSceneAsync returns null and one when the finished load has no scene, and ReportFailure logs a third. All three spell out engine::Debug::LogError around FormatLine around _stopwatch.ElapsedMilliseconds(), and only the message differs. In SwapScenes the wrapping even forces each call onto two lines, so the message is the least visible part of it.

I put both pieces into free functions in the unnamed namespace. CallPreloadExplicit takes the module by reference and returns std::nullopt when the call succeeds, or the failure text when it throws. LogErrorLine takes the stopwatch and the message. Neither needs access to private members, because _stopwatch can be passed as an argument, so the class declaration in the header stays untouched. A private LogError member would read slightly shorter at the call sites, but it would change the header for a detail that matters only to this implementation.

I considered calling ReportFailure and co_return directly in each handler, which would also remove the variable. That would write the reporting twice, though, and would run the reporting while the exception is still being handled. I also considered letting FormatLine take the stopwatch instead of milliseconds. That shortens the argument, but it still leaves the Debug::LogError wrapper in three places, so it solves only half of the repetition.

The lifetime of the exception text needs care. The text behind what() need not outlive the handler, which is why the present code copies it into a string. In CallPreloadExplicit the return statement converts e.what() to the std::string inside the optional before the handler is left, so the guarantee is the same, and the comment that explains it moves along with it. The optional in RunPhase becomes a const variable scoped to the if statement, so it no longer exists when the coroutine reaches the wait for readiness. The helper is an ordinary function and not a coroutine, so no suspension can occur between looking up the module and using it in ReportFailure.

Take a module whose PreloadExplicit throws std::runtime_error("disk full"). Today failure becomes "disk full", the test succeeds, ReportFailure receives that text and the phase ends with co_return. With the helper, CallPreloadExplicit returns an optional that holds "disk full", and the same two statements follow. If the module throws the integer 7 instead, both versions pass "unknown exception" to ReportFailure. A module that throws an exception with an empty what() still counts as failed, because the test asks whether the optional holds a value and not whether the string is empty.

For the logging, suppose that the load finishes without a scene when the stopwatch reads 2750 ms. The present code logs "[2750ms] PreloadManager: The game scene failed to load", and LogErrorLine produces the same line because it passes the same two values to FormatLine. In ReportFailure I keep the separate stopwatch reading for the "seconds" parameter. Taking a single reading would be tidy, but it could change the value that is sent when a second boundary falls between the two readings, and this work should change no results.

Since behaviour is meant to stay the same, the tests should pin down what an observer can see. Useful cases are a module that throws a standard exception, a module that throws something else, and a module that throws an exception with empty text. Each should produce one error line and one "loadingFailed" event, and the later modules of that phase should not run. The two scene-load errors deserve a check of their full text including the elapsed prefix, which the fake clock behind Stopwatch makes deterministic.

@@ -33,6 +33,32 @@
 std::string FormatLine(std::int64_t elapsedMs, std::string_view message)
 {
     return engine::Format("[{0}ms] {1}: {2}", elapsedMs, "PreloadManager", message);
+}
+
+// Every error of the pipeline is logged as a line that carries the time since the wake.
+void LogErrorLine(const engine::Stopwatch& stopwatch, std::string_view message)
+{
+    engine::Debug::LogError(FormatLine(stopwatch.ElapsedMilliseconds(), message));
+}
+
+// Gives the module its turn. Returns the text of what it threw, or nothing when it did not throw;
+// a failure with an empty text is still a failure.
+std::optional<std::string> CallPreloadExplicit(PreloadModule& module)
+{
+    try
+    {
+        module.PreloadExplicit();
+        return std::nullopt;
+    }
+    catch (const std::exception& e)
+    {
+        // Copied into a string because the text of what() need not outlive the handler.
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
 }
 
 // The waits are built outside the coroutines on purpose: GCC 12 destroys a lambda that is a
@@ -129,21 +155,7 @@
         PreloadModule* module = handle.TryGetAlive();
         if (module == nullptr || module->GetLoadType() != phase)
             continue;
-        std::optional<std::string> failure;
-        try
-        {
-            module->PreloadExplicit();
-        }
-        catch (const std::exception& e)
-        {
-            // Copied into a string because the text of what() need not outlive the handler.
-            failure = e.what();
-        }
-        catch (...)
-        {
-            failure = "unknown exception";
-        }
-        if (failure)
+        if (const std::optional<std::string> failure = CallPreloadExplicit(*module))
         {
             ReportFailure(*module, *failure);
             co_return;
@@ -160,16 +172,14 @@
         engine::SceneManager::LoadSceneAsync(kGameSceneBuildIndex, engine::LoadSceneMode::Additive);
     if (load == nullptr)
     {
-        engine::Debug::LogError(FormatLine(_stopwatch.ElapsedMilliseconds(),
-                                           "No game scene to load; start-up stops in the boot scene"));
+        LogErrorLine(_stopwatch, "No game scene to load; start-up stops in the boot scene");
         co_return;
     }
     co_await WaitUntilDone(load, token);
     engine::Scene* game = load->scene();
     if (game == nullptr)
     {
-        engine::Debug::LogError(
-            FormatLine(_stopwatch.ElapsedMilliseconds(), "The game scene failed to load"));
+        LogErrorLine(_stopwatch, "The game scene failed to load");
         co_return;
     }
     engine::SceneManager::SetActiveScene(*game);
@@ -195,7 +205,7 @@
 void PreloadManager::ReportFailure(const PreloadModule& module, std::string_view what)
 {
     const std::string reason = FailReason(module.ModuleName(), what);
-    engine::Debug::LogError(FormatLine(_stopwatch.ElapsedMilliseconds(), reason));
+    LogErrorLine(_stopwatch, reason);
     kit::ValueMap params;
     // Whole seconds, rounded down: 2750 ms is sent as 2.
     params.Set("seconds", static_cast<std::int64_t>(_stopwatch.ElapsedMilliseconds() / 1000));
